When the user picks a new avatar, the row on the personal-information screen shows it before the upload has finished. If the server refuses the picture or the request fails, an alert appears but the row keeps the picture that was never stored. If the picker delivers no usable picture, the row goes blank although nothing was uploaded. The row should return to the picture it showed before the pick when an upload is refused or fails, and keep its picture when the pick is unusable. Otherwise users believe an avatar was saved, or lost, when it was not.

Both picker callbacks write the new picture into imageHead before anything is sent. didFinishPickingImage sets the image, sets flag to false and calls updateAction at once. didFinishPickingMediaWithInfo sets a half-size copy, sets flag to true and calls updateAction 0.1 seconds later. In both cases the picture that was there before is dropped at the moment of setImage, and no variable remembers it.

updateAction then posts whatever imageHead holds and handles two bad outcomes. When the answer is not a success, it calls AvatarUpload::showRefusal and returns. When the transport fails, it hides the loading view, logs the error and shows AvatarUpload::kFailureText. Neither branch touches imageHead, so the row goes on showing a picture that the server did not accept. The alert and the row contradict each other once the alert is closed.

The same cause produces the blank row. With no originalImage, the media callback passes nullptr to setImage, and didFinishPickingImage does the same with a null image. updateAction then finds no picture and returns at once. Nothing has been sent, so the stored avatar has not changed, yet the row shows none.

A concrete case: the row shows picture P with flag false, and the media callback delivers an original of 1200×900. Under the present code imageHead gets a 600×450 picture and flag becomes true. If the server then refuses the upload, imageHead still holds the 600×450 picture. With the change, the refusal puts P back and sets flag to false again. If the media callback delivers no original, imageHead is null today, while afterwards it still holds P and flag is still false.

One alternative is to show the new picture only after the upload succeeds. I do not want that, because updateAction takes the picture to post from imageHead, and the user would look at the old avatar during the whole upload. Another alternative is to ask the screen to reload the row after a failure. That depends on how the screen fills the avatar row, and the delegate calls in this code only handle the loading view and the refresh after a success. Remembering the picture before the pick and putting it back is local and keeps the immediate preview.

The earlier picture has to travel from the callback to the result of the request. A new member on UpdateCell would change the class declaration, and it would also be shared between uploads that overlap. I prefer to pass it as a value: a small ShownPicture struct holds the image and its flag, and a file-local function, uploadHead, takes the cell and that struct. The request's lambdas capture their own copy, so each upload knows exactly what it replaced. flag belongs in the struct because it describes the shown picture and selects the JPEG quality, 0.0001 or 0.5. Restoring the image alone would leave the two out of step.

updateAction has to stay as a public function without parameters, because a test of the screen calls it directly on the avatar row. Called that way, it knows of no pick and therefore of no earlier picture. I let it pass the picture that is shown now, together with the current flag. A failed upload then puts back what is already there, so a direct call leaves the row's picture as it is today whatever the result. The request, its parameters and the loading message do not change either.

The restore must not overwrite something newer. Between the start of the request and its answer, the table may give the cell other content, or another picture may be picked. restoreHead therefore compares the image now in imageHead with the one that was uploaded, and does nothing when they differ. The comparison is by shared_ptr identity, which is enough because the lambda keeps the uploaded image alive and its address cannot be reused in the meantime.

One overlap remains imperfect. If a second pick happens while the first upload is still running, the picture remembered for the second upload is the first pick, and that one may itself fail later. The loading view requested right after postAction probably blocks the row during the request, so I expect this not to arise in normal use, but it still has to be checked. Keeping a history of pending pictures for this case seems out of proportion.

For an unusable pick, both callbacks return after dismissing the picker and before they change imageHead or flag. In the media callback I test the result of imageWithImage rather than only the original, because the scaling can also end in a null picture, and that would blank the row in the same way. These cases send nothing today and show no alert of their own from this code, and I leave both facts as they are.

The success branch keeps its behaviour: the new picture stays in imageHead and the screen is told through updateHeadView. In the failure branches, the restore comes before the alert, so the row is already correct when the message appears. The call to hideCellLoadingView still comes first in both. The comments that say updateAction performs the upload must name uploadHead instead, and the remark about refreshing on success should say that it means the request to the screen.

Tests should give the row a known picture, pick another one through each callback, and answer once with a refusal and once with a transport error. After each, imageHead should hold the known picture again and flag should have its earlier value. Further cases are a success, after which the new picture stays, and a media pick without an original, after which the known picture stays and no request goes out. A last case should set a different picture on imageHead while the request runs, let the upload fail, and check that this different picture survives.

@@ -3,9 +3,10 @@
  * the picture and upload it. A tap on the avatar row calls updateAvatar, which opens a sheet;
  * clickedButtonAtIndex opens a photo-library or camera picker with this cell as its delegate. Each
  * picker callback puts the new picture into imageHead, sets flag to record which callback
- * delivered it, and leads to updateAction. updateAction posts the picture and reports progress and
- * the result through the weak delegate, which is the screen. The PLATFORM_LAYOUT block builds the
- * views that bindings wires to the outlet fields.
+ * delivered it, and leads to uploadHead. uploadHead posts the picture, reports progress and the
+ * result through the weak delegate, which is the screen, and puts the earlier picture back when
+ * the upload does not succeed. The PLATFORM_LAYOUT block builds the views that bindings wires to
+ * the outlet fields.
  */
 #include "account/UpdateCell.h"
 
@@ -52,6 +53,23 @@
     std::make_shared<AlertView>("提示", message, std::weak_ptr<AlertViewDelegate>(), "确定")->show();
 }
 
+// What the head view showed at some moment, with the flag that belongs to that picture.
+struct ShownPicture {
+    std::shared_ptr<Image> image;
+    bool flag = false;
+};
+
+// Puts the earlier picture back after the upload of `failed` did not succeed. When the head view
+// shows some other picture by then, that one stays.
+void restoreHead(UpdateCell& cell, const std::shared_ptr<Image>& failed, const ShownPicture& previous) {
+    if (cell.imageHead->image() != failed) return;
+    cell.imageHead->setImage(previous.image);
+    cell.flag = previous.flag;
+}
+
+// Uploads the picture in the cell's head view; `previous` is what a failure puts back.
+void uploadHead(const std::shared_ptr<UpdateCell>& self, const ShownPicture& previous);
+
 // Returns null when there is no app delegate or no window. Callers must then show the sheet
 // without a view or skip presenting the picker.
 std::shared_ptr<ViewController> rootScreen() {
@@ -131,14 +149,16 @@
     if (auto root = rootScreen()) root->presentViewController(picker, true);
 }
 
-// The picture delivered here is used as it is and marked with flag false, so updateAction uploads
-// it at quality 0.5.
+// The picture delivered here is used as it is and marked with flag false, so uploadHead uploads it
+// at quality 0.5. Without a picture the row stays as it was.
 void UpdateCell::didFinishPickingImage(ImagePickerController& picker, const std::shared_ptr<Image>& image,
                                        const Json&) {
     picker.dismissViewControllerAnimated(true);
+    if (!image) return;
+    const ShownPicture previous{imageHead->image(), flag};
     imageHead->setImage(image);
     flag = false;
-    updateAction();
+    uploadHead(std::dynamic_pointer_cast<UpdateCell>(shared_from_this()), previous);
 }
 
 void UpdateCell::didFinishPickingMediaWithInfo(ImagePickerController& picker, const ImagePickerMediaInfo& info) {
@@ -146,15 +166,18 @@
     const auto& original = info.originalImage;
     Size half;
     // The picture is scaled to half its point size; for example, 1200×900 becomes 600×450. With no
-    // original image, half stays empty and the head view is cleared, so the upload that follows
-    // returns at once.
+    // original image, or one that cannot be scaled, the row stays as it was and nothing is
+    // uploaded.
     if (original) half = {original->size().width / 2, original->size().height / 2};
-    imageHead->setImage(original ? imageWithImage(original, half) : nullptr);
+    const auto scaled = imageWithImage(original, half);
+    if (!scaled) return;
+    const ShownPicture previous{imageHead->image(), flag};
+    imageHead->setImage(scaled);
     flag = true;
     auto self = std::dynamic_pointer_cast<UpdateCell>(shared_from_this());
     // The upload runs 0.1 seconds later on the main run loop. The lambda holds a strong reference,
     // so the cell outlives the picker's dismissal until the upload has started.
-    RunLoop::main().performAfterDelay(self, 0.1, [self] { self->updateAction(); });
+    RunLoop::main().performAfterDelay(self, 0.1, [self, previous] { uploadHead(self, previous); });
 }
 
 void UpdateCell::imagePickerControllerDidCancel(ImagePickerController& picker) {
@@ -195,15 +218,23 @@
     return Image::fromPixels(static_cast<int>(outW), static_cast<int>(outH), std::move(out));
 }
 
+// Called without a pick there is no earlier picture to go back to, so the shown one is passed as
+// the earlier one and stays whatever the result.
 void UpdateCell::updateAction() {
-    const auto image = imageHead ? imageHead->image() : nullptr;
+    uploadHead(std::dynamic_pointer_cast<UpdateCell>(shared_from_this()),
+               {imageHead ? imageHead->image() : nullptr, flag});
+}
+
+namespace {
+
+void uploadHead(const std::shared_ptr<UpdateCell>& self, const ShownPicture& previous) {
+    const auto image = self->imageHead ? self->imageHead->image() : nullptr;
     if (!image) return;
     // flag true (media callback) passes 0.0001 to jpegData, and flag false passes 0.5.
-    const std::vector<std::uint8_t> jpeg = jpegData(*image, flag ? 0.0001 : 0.5);
-    auto self = std::dynamic_pointer_cast<UpdateCell>(shared_from_this());
+    const std::vector<std::uint8_t> jpeg = jpegData(*image, self->flag ? 0.0001 : 0.5);
     APIClient::sharedClient().postAction(
-        kUploadAction, AvatarUpload::parameters(jpeg),
-        [self](const APIOperation&, const std::optional<Json>& answer) {
+        UpdateCell::kUploadAction, AvatarUpload::parameters(jpeg),
+        [self, image, previous](const APIOperation&, const std::optional<Json>& answer) {
             // The screen may be gone by the time the answer arrives; the weak lock then skips the
             // loading view and the refresh.
             auto owner = self->delegate.lock();
@@ -212,23 +243,27 @@
             // A missing answer is treated as an empty Json and goes through the same success
             // check.
             if (!ResponseState::responseStateWithDic(body)->success()) {
+                restoreHead(*self, image, previous);
                 AvatarUpload::showRefusal(body);
                 return;
             }
-            // The head view is refreshed only on success, and only through the screen, which
-            // forwards it to its opener.
+            // The screen is asked to refresh the head view only on success, and forwards that to
+            // its opener.
             if (owner) owner->updateHeadView();
         },
-        [self](const APIOperation&, const APIError& error) {
-            // On a transport error the spinner is hidden, the error is logged and a generic
-            // failure text is shown.
+        [self, image, previous](const APIOperation&, const APIError& error) {
+            // On a transport error the spinner is hidden, the earlier picture comes back, the
+            // error is logged and a generic failure text is shown.
             if (auto owner = self->delegate.lock()) owner->hideCellLoadingView();
+            restoreHead(*self, image, previous);
             QLOG("Response error is %s", error.description.c_str());
             showCellAlert(AvatarUpload::kFailureText);
         });
     // The loading view is requested after postAction has returned, while the request runs.
     if (auto owner = self->delegate.lock()) owner->showCellLoadingViewWithMessage("上传中...");
 }
+
+}  // namespace
 
 // Title on the left, value and arrow on the right, a line along the bottom; the avatar picture
 // sits before the arrow and shows on the avatar row only.
